The Factors tab shows the omega factors but does not say where they come from. An automatic omega1 may follow from kappa, from the transverse-load case, or from there being no moment about the axis, and the tab never shows kappa itself. Controls that the rules switch off also give no reason.

Resting the pointer on an omega factor's Auto box should tell the engineer how that factor was obtained, including kappa where it was used. The box for a maximum moment between supports and the minimum end moment entries should explain themselves while they are locked. Values, layout and stored records stay as they are.

ShowFactors is where the tab presents its results, and it only puts numbers into strips: for each Auto box that is checked, the strip gets the factor from the state, cut to hundredths. The state holds more than that. It carries a case code for each factor, Omega1CaseX, Omega2CaseX and Omega1CaseY, and kappa about each axis, all derived by the program's rules. From the codes' names and comments I take it that they exist so the report can say how a factor was obtained. The tab does not use them.

The locks have the same gap. TransClickX disables MidCheckX, and enableMinMomentX disables Mfx2Scroll either because DesignMfx is 0 or because the maximum moment lies between the supports. In both cases the engineer sees a grey control and has to work out the rule behind it.

I use tool tips on the existing controls. A permanent kappa readout would be easier to spot, but it needs new labels on a form with fixed positions, and those labels would have to be members of the form class or be looked up by name on every refresh. A tool tip needs neither, leaves the layout alone, and Qt also shows it over a disabled widget, which is exactly where the lock reasons are needed.

For the omega factors the tool tip goes on the Auto box rather than on the strip. The box is a single plain widget, and it is the control that decides whether the factor is computed or entered. A TLimitScroll is made of several parts, and its buttons and edit are created with hints of their own, so a tool tip on the whole strip would appear only over some of it.

The wording depends on the case code and not on the radio buttons. Working the case out again from the buttons would repeat the rules in the form, and the two could drift apart. With the code, the tip reports what the derivation actually did. A code that matches none of the known cases gives an empty tip, which is better than a wrong explanation.

Setting the omega tips inside ShowFactors keeps them together with the numbers. CalcFactors calls it after the values are derived, and a changed load case, curvature, minimum moment or Auto box goes through CalcFactors. Clearing an Auto box therefore turns its tip into the one for an entered value, because the derived case becomes the entered one. Unlike the strip values, the tips must be written whether or not the box is checked, so they stand outside the three conditions.

As an example, take a maximum moment about x of 200 kN m, a minimum end moment of 90 kN m in single curvature, no transverse loads and both Auto boxes checked. Kappa is -0.45, omega1 is 0.78, and omega2 is 1.33825, shown as 1.33. Under the present lines the engineer sees 0.78 and 1.33 and nothing else. Under the new lines the strips show the same numbers, and both Auto boxes say "Computed from kappa = -0.45".

Now let the load be distributed and the maximum moment lie between the lateral supports. Omega1 becomes 1.0 because of the load, and omega2 becomes 1.0 because kappa is taken as -1. Today these are two identical numbers with different origins. With the tips, the first box names the distributed or point loads, and the second says that kappa is taken as -1 because the maximum moment occurs between lateral supports. That second text also explains why the omega2 box is locked.

Kappa is cut with truncateToHundredths, like the factors next to it, so the tab follows one display rule. One detail needs care: a small negative kappa such as -0.004 is cut to negative zero, whose sign has no place in the tip. Adding 0.0 turns it into ordinary zero, so the tip reads "0.00".

For MidCheckX I put the lock and its reason into one small helper, because the box is enabled or disabled in three places: when a record is loaded, when a distributed or concentrated load is chosen, and when the loads are taken away. If each place set the tip separately, one could easily be forgotten and leave a reason on a box that works. The helper takes the same condition that each place passes to setEnabled now, so the enabling itself does not change, and the tip is cleared whenever the box is usable.

The minimum end moments get their reason where the strips are switched: at the start of enableMinMomentX for x, before its early return, and after the branch on DesignMfy in FormShow for y. The missing moment is tested first, because without a moment about x the position of the maximum is irrelevant. The y axis has no between-supports switch, so it passes false. Both the caption label and the strip receive the text, and an enabled entry gets an empty one. Keeping this next to the enabling, rather than in ShowFactors, means that the reason and the grey state are refreshed at the same moments.

A test should build the form, set moments and switches, and compare the tool tips: the kappa text for the 90 over 200 case, the different omega1 and omega2 texts for the distributed case, and the entered text after an Auto box is cleared. It should also check that MidCheckX has a reason with no transverse loads and loses it once a load is chosen, and that Label1 and Mfx2Scroll explain themselves after the tab is shown with a zero moment. The strip values should be compared in the same cases to confirm that they have not moved. Nothing here writes to the state or the record, so saved designs are unaffected.

@@ -58,6 +58,63 @@
 }
 
 std::uint8_t switchByte(bool on) { return on ? 1 : 0; }
+
+// Kappa as the hints show it: cut to hundredths like the factors. Adding 0
+// turns a negative zero into a plain one.
+QString kappaText(double kappa) { return QString::number(truncateToHundredths(kappa) + 0.0, 'f', 2); }
+
+// How omega1 about one axis was obtained, for the hint of its Auto box.
+QString omega1Hint(std::int32_t omegaCase, double kappa) {
+    switch (omegaCase) {
+        case omega1_case::FromKappa:
+            return QStringLiteral("Computed from kappa = %1").arg(kappaText(kappa));
+        case omega1_case::DistributedLoads:
+            return QStringLiteral("Set by the distributed load or point loads between supports");
+        case omega1_case::ConcentratedLoad:
+            return QStringLiteral("Set by the concentrated load or moment between supports");
+        case omega1_case::NoMoment:
+            return QStringLiteral("Computed with kappa = -1: no moment about this axis");
+        case omega1_case::Entered:
+            return QStringLiteral("Entered value: check Auto to have it computed");
+        default:
+            return QString();
+    }
+}
+
+// How omega2 about x was obtained, for the hint of its Auto box.
+QString omega2Hint(std::int32_t omegaCase, double kappa) {
+    switch (omegaCase) {
+        case omega2_case::FromKappa:
+            return QStringLiteral("Computed from kappa = %1").arg(kappaText(kappa));
+        case omega2_case::MomentBetweenSupports:
+            return QStringLiteral("Computed with kappa = -1: maximum moment occurs between lateral supports");
+        case omega2_case::NoMoment:
+            return QStringLiteral("Computed with kappa = -1: no moment about this axis");
+        case omega2_case::Entered:
+            return QStringLiteral("Entered value: check Auto to have it computed");
+        default:
+            return QString();
+    }
+}
+
+// The box for a maximum moment between the supports needs a transverse load;
+// while it is locked, its hint says so.
+void allowMidMoment(QCheckBox& box, bool allowed) {
+    box.setEnabled(allowed);
+    box.setToolTip(allowed ? QString() : QStringLiteral("Needs a load or moment between supports"));
+}
+
+// Why the minimum end moment about one axis is not used; no hint when it is.
+void explainMinMoment(QLabel& label, TLimitScroll& scroll, double maxMoment, bool momentBetweenSupports) {
+    QString reason;
+    if (maxMoment == 0) {
+        reason = QStringLiteral("Not used: no moment about this axis");
+    } else if (momentBetweenSupports) {
+        reason = QStringLiteral("Not used: maximum moment occurs between lateral supports");
+    }
+    label.setToolTip(reason);
+    scroll.setToolTip(reason);
+}
 
 }  // namespace
 
@@ -160,6 +217,7 @@
 }
 
 void TOptionForm::enableMinMomentX() {
+    explainMinMoment(*Label1, *Mfx2Scroll, State.DesignMfx, MidCheckX->isChecked());
     if (State.DesignMfx == 0) {
         Mfx2Scroll->SetEnabled(false);
         return;
@@ -186,6 +244,7 @@
         DCurveRadioY->setEnabled(true);
         Label5->setEnabled(true);
     }
+    explainMinMoment(*Label5, *Mfy2Scroll, State.DesignMfy, false);
 
     CalcFactors();
     checkIfDirty();
@@ -236,7 +295,7 @@
     Omega1ScrollY->SetEnabled(!Omega1CheckY->isChecked());
     checkLoadCase(*TransRadioY, *DistRadioY, *ConcRadioY, c.LoadCaseY);
 
-    MidCheckX->setEnabled(!TransRadioX->isChecked());
+    allowMidMoment(*MidCheckX, !TransRadioX->isChecked());
     // A maximum moment between the supports locks omega2 on Auto, also when
     // the record's own Auto byte, restored after the box, says otherwise.
     if (MidCheckX->isChecked()) Omega2CheckX->setChecked(true);
@@ -287,6 +346,10 @@
     if (Omega1CheckX->isChecked()) Omega1ScrollX->SetValue(truncateToHundredths(State.DesignOmega1X));
     if (Omega2CheckX->isChecked()) Omega2ScrollX->SetValue(truncateToHundredths(State.DesignOmega2X));
     if (Omega1CheckY->isChecked()) Omega1ScrollY->SetValue(truncateToHundredths(State.DesignOmega1Y));
+    // The Auto boxes tell how each factor was obtained, entered ones too.
+    Omega1CheckX->setToolTip(omega1Hint(State.Omega1CaseX, State.DesignKappaX));
+    Omega2CheckX->setToolTip(omega2Hint(State.Omega2CaseX, State.DesignKappaX));
+    Omega1CheckY->setToolTip(omega1Hint(State.Omega1CaseY, State.DesignKappaY));
 }
 
 void TOptionForm::CheckOK() { frame::quickCheck(MainForm); }
@@ -346,7 +409,7 @@
 void TOptionForm::ConcClickY() { factorsChanged(); }
 
 void TOptionForm::DistClickX() {
-    MidCheckX->setEnabled(!TransRadioX->isChecked());
+    allowMidMoment(*MidCheckX, !TransRadioX->isChecked());
     factorsChanged();
 }
 
@@ -356,7 +419,7 @@
 // maximum between the supports is cleared and locked, and omega2 is
 // computed again.
 void TOptionForm::TransClickX() {
-    MidCheckX->setEnabled(false);
+    allowMidMoment(*MidCheckX, false);
     if (MidCheckX->isChecked()) {
         MidCheckX->setChecked(false);
         Omega2CheckX->setEnabled(true);
